PasswordsAndCookiesReloadOnlyForANewerStamp spells out the same equal-stamp and newer-stamp check twice, once per store, so the two copies can drift apart. State that rule once for both stores, keep every present check, and have a failed check name the broadcast code concerned.

The test runs one sequence twice. It reads a store's stamp into a local, delivers that stamp and expects the load counter to be 0, then delivers the stamp plus one and expects the counter to be 1. Only the store, the broadcast code and the counter differ. The comment explaining why an equal stamp is no reason to reload stands over the password half alone, and someone changing the rule in one half could easily miss the other.

I want the sequence in the fixture, next to the other helpers, as ExpectReloadOnlyAbove, taking the stamp, the code and the counter. The counter has to be a const int&, because the hook increments the global during Deliver and a copy would stay at 0. A parameterised test would also remove the repetition, but it would split the stores into separate cases. The closing check that a cookie reload leaves g_passwordLoads at 1 depends on both running in the same test. Both expectations are non-fatal EXPECT_EQ checks, so moving them into a helper does not change whether the test carries on after a failure.

Take a password stamp of 500. Today the test delivers 500 and expects g_passwordLoads to be 0, then delivers 501 and expects 1. With the helper, the same two values go out under kBroadcastPasswordsSaved with the same expectations. A cookie stamp of 800 likewise still gives 800 with 0 loads and 801 with 1 load. The cast to int64_t before the addition stays, so the sum is still computed in 64 bits.

Each stamp must still be read after the store has changed. GetStamp is evaluated as an argument before the helper's body runs, and the calls come after Set and Clear, so that order holds. One drawback of a shared helper is that a failure points at the same line for both stores, so each expectation appends the broadcast code to its message. No new case is needed, since the existing test already pins down both sides of the boundary for both stores.

@@ -96,6 +96,16 @@
             m_main.Handle());
     }
 
+    // A stamp equal to the store's own is no reason to reload, one more is; loads is the counter
+    // of the store's load hook, by reference because Deliver changes it.
+    void ExpectReloadOnlyAbove(uint32_t stamp, unsigned code, const int& loads)
+    {
+        Deliver(code, stamp);
+        EXPECT_EQ(loads, 0) << "broadcast code " << code;
+        Deliver(code, static_cast<int64_t>(stamp) + 1);
+        EXPECT_EQ(loads, 1) << "broadcast code " << code;
+    }
+
     // Posts recorded at all three levels of the window tree.
     size_t PostedCount() const { return m_main.Count() + m_child.Count() + m_grandchild.Count(); }
 
@@ -193,19 +203,11 @@
 TEST_F(InstanceBroadcastReceiverTest, PasswordsAndCookiesReloadOnlyForANewerStamp)
 {
     GetPasswordStore().Set("ftp://site.example/", "secret");
-    // The stamp is read after the change; an equal stamp is no reason to reload, one more is.
-    const uint32_t passwords = GetPasswordStore().GetStamp();
-    Deliver(kBroadcastPasswordsSaved, passwords);
-    EXPECT_EQ(g_passwordLoads, 0);
-    Deliver(kBroadcastPasswordsSaved, static_cast<int64_t>(passwords) + 1);
-    EXPECT_EQ(g_passwordLoads, 1);
+    // Each stamp is read after the change to its store.
+    ExpectReloadOnlyAbove(GetPasswordStore().GetStamp(), kBroadcastPasswordsSaved, g_passwordLoads);
 
     GetCookieStore().Clear();
-    const uint32_t cookies = GetCookieStore().GetStamp();
-    Deliver(kBroadcastCookiesSaved, cookies);
-    EXPECT_EQ(g_cookieLoads, 0);
-    Deliver(kBroadcastCookiesSaved, static_cast<int64_t>(cookies) + 1);
-    EXPECT_EQ(g_cookieLoads, 1);
+    ExpectReloadOnlyAbove(GetCookieStore().GetStamp(), kBroadcastCookiesSaved, g_cookieLoads);
     // A cookie reload does not trigger a password reload.
     EXPECT_EQ(g_passwordLoads, 1);
     // Empties the shared password store for later tests.
